The routine tests are meant to reach routines as commands do, by name through the registry. The record-lock test, however, calls the C++ functions directly, so a wrong binding of RLOCKIT or RUNLOCKIT would pass. The list of registered names also omits USED, although a later test calls it by name.

Please cover the record-lock wait and its release by name and from expressions, alongside the direct call. Include a free record, an empty work area, answering Yes before No, and locking again after giving up. Keep every existing check, and report the waiting and giving-up behaviours separately.

The record-lock test calls RLockIt(w.ctx()) and RUnlockIt(w.ctx()) directly. That checks the C++ functions, but it bypasses the registry, which is how commands and expressions find RLOCKIT and RUNLOCKIT. The registration test only asks whether those two names exist. If RLOCKIT were bound to the wrong function, Contains would still return true and the lock test would still pass.

There is a smaller gap of the same kind in the list of names. It ends with ALIAS, SELECT and DBSELECTAREA, but USED is missing, although the work-area test calls "USED" through rt::Call and expects a logical back. The name therefore has to be registered already, and adding it to the list gives a failure that names the missing routine directly.

The present lock test also contains two scenarios. In the first, another workstation releases the record at the fourth pause and the wait succeeds. In the second, the lock stays and a queued "N" ends the wait. A fatal assertion in the first scenario hides the second, and the test name has to describe both. I want one test for waiting and one for giving up.

For the waiting test I run the same scenario through three entry points: the direct C++ call, rt::Call by name, and an evaluated expression. A table of ways with a lock and an unlock callable fits, because the work-area test already compares a direct call with an expression from a table of cases. Three copied tests would be longer and could drift apart. Replacing the direct calls would drop a check that exists today, so the direct call stays as the first way.

The pause hook needs care once the scenario repeats on one workstation. The hook receives the running pause count, which does not restart for each wait. Today the condition is pauses == 4, which suits a single round. In a second round the first pause would arrive as 5, so the condition would never hold and the other workstation would never unlock. I therefore read w.pauses() before each wait and unlock at that value plus 4.

With concrete values, the direct call starts at 0 pauses and is released at pause 4. The call by name starts at 4 and is released at 8, and the expression starts at 8 and is released at 12. Each round must add exactly four NOTE lines, so the transcript holds 4, then 8, then 12 of them. I compare against the number of notes before the round and check the first new one for "Temporarily Locked: INVEN\t1", so an old note cannot satisfy the check for a later way.

A return value of true does not prove that the record is locked. While this workstation should hold the record, the other one tries RLock and must get false. After the unlock it tries again and must get true. That second attempt also puts the lock back in place for the next way, so the loop needs no separate setup step.

I treat the result of the release differently for the three ways. The direct RUnlockIt call keeps its EXPECT_TRUE, since that check exists now. For RUNLOCKIT by name and from an expression I rely on the effect, namely that the other workstation can lock the record again. The declared contract describes what RUNLOCKIT does and does not state the value its registered form returns, so the effect is the sounder thing to pin down.

The giving-up test keeps the direct call with a queued "N", the single message and its exact text, "Locked for more than21 seconds...continue waiting?". Then it calls RLOCKIT by name with "Y" and "N" queued. Yes must lead to further waiting and a second question, and No must then end the wait with false. The message count goes from 1 to 3. I check only the count for the later two questions, because the number a repeated question shows is not something the contract fixes.

The same test then has the other workstation unlock and calls RLOCKIT once more. It must return true, which shows that a wait ended by No does not prevent a later lock. I leave the pause hook unset in this test, since nothing should release the record during the waits. The present test clears the hook with OnPause(nullptr) for the same reason, and a fresh fixture starts without one.

A third test covers the ends where no waiting is involved. With inven open and the record free, RLOCKIT by name must return true with 0 pauses, no NOTE lines and no messages. After DBSELECTAREA(5) selects an empty area, it must return false, because its contract says so when no table is selected. I make the pause, note and message checks before switching areas, so they speak only about the free record.

The setup for a record locked elsewhere is now needed twice, so it belongs in the fixture. It opens inven here and on the other workstation, takes the lock there and assigns RESOURCE. Because it uses ASSERT_TRUE, a failure would only leave the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The other workstation stays a local variable of the test, which keeps it visible who holds the lock.

I also add a small fixture method for calling a routine by name with arguments by value. It takes a vector, so the work-area cases can pass their args unchanged, and it defaults to no arguments for calls such as USED. The existing calls by name go through it as well. As a check of a call with arguments, FILLIT with "ABC" and 5 by name must return "ABC  ", the same five characters that the expression gives beside it.

No production code has to change for this. The file needs the standard headers for std::function, std::string and std::vector, which it should include itself now that it uses them openly. I assume that the registered RLOCKIT returns a logical, as its contract of true and false implies. If it does not, these tests are the right place to find out.

@@ -2,6 +2,10 @@
 #include "tables/procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/procedures.h"
 #include "platform/xbase/expr.h"
@@ -29,6 +33,20 @@
   // Evaluates xBase expression text against this workstation's host, so built-ins and registered
   // routines resolve as they would in a running program.
   Value Eval(const char* text) { return xb::EvalText(w.ctx().host(), text); }
+  // Calls the routine registered under name, as a command does, with arguments by value.
+  Value Call(const char* name, std::vector<Value> args = {}) {
+    return rt::Call(w.session(), name, args);
+  }
+  // Opens inven shared here and on other, which then holds the lock on record 1. RESOURCE names
+  // the table that appears in the lock notes.
+  void LockInvenFrom(Workstation& other) {
+    ASSERT_TRUE(Eval("USIT('inven', XXCO)").logical());
+    rdd::UseArgs use;
+    use.file = "1.co\\inven";
+    ASSERT_TRUE(other.ws().Use(use).ok());
+    ASSERT_TRUE(*other.ws().Area()->RLock());
+    w.session().Assign("RESOURCE", Value("INVEN"));
+  }
 
   qv::testing::TempDir dir;
   Workstation w{dir.path()};
@@ -46,7 +64,7 @@
                            "MALIAS",       "MGALIAS",         "MGD",         "CMFILTER",
                            "CMREFILTER",   "CMCLEAR",         "CMCLRFILTER", "CMSAVEFILTER",
                            "CMRESTFILTER", "CMDESTROYFILTER", "CMXKEYNO",    "CMKEYNO",
-                           "ALIAS",        "SELECT",          "DBSELECTAREA"}) {
+                           "ALIAS",        "SELECT",          "USED",        "DBSELECTAREA"}) {
     EXPECT_TRUE(w.session().procedures().Contains(name)) << name;
   }
 }
@@ -75,7 +93,7 @@
       {"USED", {}, "USED()", Value(false)},
   };
   for (Case& c : cases) {
-    const Value called = rt::Call(w.session(), c.name, c.args);
+    const Value called = Call(c.name, c.args);
     const Value evaluated = Eval(c.expression);
     // Compared as ValueText, so the direct call and the evaluated expression must both print
     // exactly like the expected value.
@@ -83,7 +101,7 @@
     EXPECT_EQ(xb::ValueText(evaluated), xb::ValueText(c.expected)) << c.expression;
   }
   Eval("DBSELECTAREA(1)");
-  EXPECT_TRUE(rt::Call(w.session(), "USED", {}).logical());
+  EXPECT_TRUE(Call("USED").logical());
   EXPECT_TRUE(Eval("USED()").logical());
 }
 
@@ -93,6 +111,7 @@
   EXPECT_TRUE(Eval("USIT('inven', XXCO, 'E')").logical());
   EXPECT_TRUE(Eval("USIT('menuwin')").logical());
   EXPECT_EQ(Eval("FILLIT('ABC', 5)").str(), "ABC  ");
+  EXPECT_EQ(Call("FILLIT", {Value("ABC"), Value::Int(5)}).str(), "ABC  ");
   EXPECT_TRUE(Eval("SELECTIT('inven')").logical());
   EXPECT_EQ(Eval("ALIAS()").str(), "INVEN");
   EXPECT_EQ(Eval("SELECT('MENUWIN')").num(), 2);
@@ -124,35 +143,69 @@
   EXPECT_EQ(*w.ws().Area()->RecCount(), 0u);
 }
 
-TEST_F(ProceduresTest, RecordLockWaitsAndNoEndsTheWait) {
-  // A second workstation on the same folder holds the lock on inven's record 1. RESOURCE names the
-  // table that appears in the lock notes.
+// The wait and the release work alike called from C++, by name and from an expression.
+TEST_F(ProceduresTest, RecordLockWaitsAlikeHoweverItIsCalled) {
   Workstation other(dir.path(), "2");
+  ASSERT_NO_FATAL_FAILURE(LockInvenFrom(other));
+  struct Way {
+    const char* how;
+    std::function<bool()> lock;
+    std::function<void()> unlock;
+  } ways[] = {
+      {"from C++", [&] { return RLockIt(w.ctx()); }, [&] { EXPECT_TRUE(RUnlockIt(w.ctx())); }},
+      {"by name", [&] { return Call("RLOCKIT").logical(); }, [&] { Call("RUNLOCKIT"); }},
+      {"expression", [&] { return Eval("RLOCKIT()").logical(); }, [&] { Eval("RUNLOCKIT()"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    // The fake sleeper passes the running pause count to this hook. Unlocking at the fourth pause
+    // of this round makes the lock succeed after exactly four waits, each logged as a NOTE.
+    const int pauses_before = w.pauses();
+    const auto notes_before = w.Transcript("NOTE").size();
+    w.OnPause([&other, pauses_before](int pauses) {
+      if (pauses == pauses_before + 4) (void)other.ws().Area()->Unlock();
+    });
+    EXPECT_TRUE(way.lock());
+    const std::vector<std::string> notes = w.Transcript("NOTE");
+    ASSERT_EQ(notes.size(), notes_before + 4);
+    EXPECT_NE(notes[notes_before].find("Temporarily Locked: INVEN\t1"), std::string::npos);
+    EXPECT_FALSE(*other.ws().Area()->RLock()) << "the record is held here";
+    way.unlock();
+    // Proves the release and holds the record again for the next round.
+    ASSERT_TRUE(*other.ws().Area()->RLock());
+  }
+}
+
+TEST_F(ProceduresTest, RecordLockOfAFreeRecordDoesNotWait) {
   ASSERT_TRUE(Eval("USIT('inven', XXCO)").logical());
-  rdd::UseArgs use;
-  use.file = "1.co\\inven";
-  ASSERT_TRUE(other.ws().Use(use).ok());
-  ASSERT_TRUE(*other.ws().Area()->RLock());
-  w.session().Assign("RESOURCE", Value("INVEN"));
-
-  // The fake sleeper passes the running pause count to this hook. Unlocking at pause 4 makes
-  // RLockIt succeed after exactly four waits, each logged as a NOTE.
-  w.OnPause([&](int pauses) {
-    if (pauses == 4) (void)other.ws().Area()->Unlock();
-  });
-  EXPECT_TRUE(RLockIt(w.ctx()));
-  EXPECT_EQ(w.Transcript("NOTE").size(), 4u);
-  EXPECT_NE(w.Transcript("NOTE")[0].find("Temporarily Locked: INVEN\t1"), std::string::npos);
-  EXPECT_TRUE(RUnlockIt(w.ctx()));
-
-  // Second round: the lock stays and there is no pause hook. The queued "N" answers the
-  // continue-waiting question, so RLockIt gives up and returns false after one MSG.
-  ASSERT_TRUE(*other.ws().Area()->RLock());
-  w.OnPause(nullptr);
+  EXPECT_TRUE(Call("RLOCKIT").logical());
+  EXPECT_EQ(w.pauses(), 0);
+  EXPECT_TRUE(w.Transcript("NOTE").empty());
+  EXPECT_TRUE(w.msgs().empty());
+
+  Eval("DBSELECTAREA(5)");
+  EXPECT_FALSE(Call("RLOCKIT").logical()) << "no table is selected";
+}
+
+TEST_F(ProceduresTest, NoEndsTheRecordLockWait) {
+  // The lock stays and there is no pause hook. The queued "N" answers the continue-waiting
+  // question, so RLockIt gives up and returns false after one MSG.
+  Workstation other(dir.path(), "2");
+  ASSERT_NO_FATAL_FAILURE(LockInvenFrom(other));
   w.AnswerMsg("N");
   EXPECT_FALSE(RLockIt(w.ctx())) << "No ends the wait";
   ASSERT_EQ(w.msgs().size(), 1u);
   EXPECT_EQ(w.msgs()[0].text, "Locked for more than21 seconds...continue waiting?");
+
+  // By name: Yes waits on until the question comes again, No then gives up.
+  w.AnswerMsg("Y");
+  w.AnswerMsg("N");
+  EXPECT_FALSE(Call("RLOCKIT").logical());
+  EXPECT_EQ(w.msgs().size(), 3u);
+
+  // Having given up does not stand in the way of a later lock.
+  ASSERT_TRUE(other.ws().Area()->Unlock().ok());
+  EXPECT_TRUE(Call("RLOCKIT").logical());
 }
 
 }  // namespace
